The report flow tests step through the print dialog's part choice, its print-all box and its device list, but they never touch the box that adds the graph page. If that box stopped changing the "Pages to Print" label or the print options, these tests would still pass. Cover it: clearing the box should take one page from each loudspeaker printed, for one device and for all of them, and checking it again should bring the pages back. Changing a dialog control in these tests should also be a single step, so that its value and its event cannot drift apart.

The dialog test reads the "Pages to Print" label after each change it makes, except the clearing of the print-all box. It selects part 2 in the radio box, checks and clears the print-all box, and picks the second device in the list. The expected totals are 2, 3, 4 and then 1. The graph box is the one choice in the dialog that this sequence leaves alone, although the dialog has an id for it, ID_PGraphicPrintChoose, and PrintOptions has a field for it, includeGraph.

That gap matters because the graph page is already part of the totals. The comment beside the first check says that the inputs with the graph make 2 pages for the loudspeaker. The label therefore shows that the graph page is counted while the box is checked, but not that it disappears when the box is cleared. A handler that ignored the box would satisfy every present expectation, and the user would see a wrong page total before printing.

The expected numbers follow from what is already established. PrintOptions says that an includeGraph of 1 adds the graph page and that any other value leaves it out. With inputs only, the type 32 loudspeaker gives 2 pages with the graph, so clearing the box must give 1. With all data it gives 3 pages, so without the graph it must give 2.

I also want the print-all case, because there the box affects several devices at once. I use two real loudspeakers, of types 32 and 6, which the PDF test already treats as three pages each with all data and the graph. Without the graph the dialog should then show 4, and after the box is checked again it should show 6. A count that subtracted a single graph page for the whole report would show 5 in place of 4, so this step tells the two behaviours apart.

I leave the demo device out of this case. The existing sequence counts 1 page for it while the graph box is checked, and that page probably does not depend on the box, but I have no need to rest an expectation on it. With two real devices, each one has a graph page to lose, and the arithmetic stays obvious.

Besides the label, the new case checks the options, because the report is made from those. After the box is cleared I expect totalPages to be 1 and includeGraph to differ from 1. I use EXPECT_NE there because the contract only says that any value other than 1 omits the page, so demanding exactly 0 would pin a detail that nobody promises. When the box is checked, includeGraph has to be exactly 1, and there I use EXPECT_EQ.

The second weakness is how the controls are driven. In wxWidgets, setting a control from code sends no command event, so the test first sets the control and then calls Click with the matching event type, id and value. Each change thus states its value twice on neighbouring lines. For the radio box that is SetSelection(2) followed by a Click that ends in 2. If someone alters only one of them, the control and the event disagree, and whether the test notices depends on which of the two the handler reads.

Adding the graph box in the same manner would create two more such pairs, besides those for the radio box and the print-all box in the new case. I would rather have one small function per kind of control: ChoosePart for the radio box, Tick for a check box and PickDevice for the list. Each takes the value once, sets the control and then sends the event. Tick takes the id of the box, so the print-all box and the graph box share it.

I considered making Click itself set the control according to the event type. That would turn it into a switch over event types with casts inside, and the call would still have to name a type that must agree with the id. Keeping Click as the plain event sender and putting the typed functions on top is simpler. Its comment has to change a little, though, since the job of setting the control first now belongs to those functions and no longer to the tests.

Tick finds the box with FindWindow, while the present test reaches the print-all box through GetPrintAll. Click already looks up the same id to set the event object, so both should lead to the same control. The functions use static_cast after FindWindow, as the radio box line does today. The existing sequence keeps its order, its expected labels and its checks on whether the list is enabled; what changes there is how each control is set.

In concrete terms, the present step from inputs to all data sets selection 2, sends a radio box event with 2 and expects "Pages to Print: 3". Afterwards ChoosePart(dialog, 2) does the same two things and the label expectation is still 3. For the graph box, the present sequence has no step at all. In the new case, the label starts at "Pages to Print: 2" and becomes "Pages to Print: 1" once Tick clears the box, then 2 with all data, 4 with all devices and 6 with the box checked again.

The new case belongs in its own test. The existing sequence builds each total on the previous one, and mixing graph changes into it would make every number depend on one more choice. I do add a sentence to the comment above that sequence, saying that the graph box stays checked throughout, so a reader knows why the loudspeaker's share contains that page. What the new test pins down is that the box changes the label and the options in both directions, that the choice survives a change of part and of devices, and that it counts once per loudspeaker.

@@ -36,14 +36,39 @@
 };
 
 // Runs the dialog's handler directly, before returning. The event carries the value but does not
-// change the control, so callers set the selection or check mark first and then send the matching
-// event.
+// change the control; the functions below set the selection or check mark first and then send the
+// matching event.
 void Click(wxWindow* dialog, wxEventType type, int id, int value)
 {
     wxCommandEvent event(type, id);
     event.SetInt(value);
     event.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// Each of these makes one change as a user would. Setting a wxWidgets control from code sends no
+// command event, so the Click that follows is what makes the dialog recount.
+
+// Selects the part of the data in the radio box: 0 inputs, 1 outputs, 2 all data.
+void ChoosePart(dlgDevicePrint& dialog, int part)
+{
+    const int id = dlgDevicePrint::ID_PDataPrintChoose;
+    static_cast<wxRadioBox*>(dialog.FindWindow(id))->SetSelection(part);
+    Click(&dialog, wxEVT_RADIOBOX, id, part);
+}
+
+// Checks or clears the check box with this id.
+void Tick(dlgDevicePrint& dialog, int id, bool checked)
+{
+    static_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(checked);
+    Click(&dialog, wxEVT_CHECKBOX, id, checked ? 1 : 0);
+}
+
+// Selects one device in the list.
+void PickDevice(dlgDevicePrint& dialog, int row)
+{
+    dialog.GetList()->SetSelection(row);
+    Click(&dialog, wxEVT_LISTBOX, dlgDevicePrint::ID_PPrintDeviceList, row);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
 
 // Steps through the dialog's controls in the order a user might and reads the label after each
 // change. The expected totals build on each other: 2 pages for the first device, 3 once part 2 is
-// chosen, 4 with the demo device's page added, then 1 for the demo device alone.
+// chosen, 4 with the demo device's page added, then 1 for the demo device alone. The graph box stays
+// checked throughout, so the loudspeaker's share always contains its graph page.
 TEST(ReportFlow, PrintDialogCountsThePrintersPages)
 {
     ReportFixture f;
@@ -80,22 +106,16 @@
     const auto pages = [&] { return dialog.GetPageText()->GetLabel(); };
     // Inputs with the graph: 2 pages for the loudspeaker, 1 for the demo device.
     EXPECT_EQ(pages(), "Pages to Print: 2");
-    // Setting a wxWidgets control from code sends no command event, so the Click that follows is
-    // what makes the dialog recount.
-    static_cast<wxRadioBox*>(dialog.FindWindow(dlgDevicePrint::ID_PDataPrintChoose))->SetSelection(2);
-    Click(&dialog, wxEVT_RADIOBOX, dlgDevicePrint::ID_PDataPrintChoose, 2);
+    ChoosePart(dialog, 2);
     EXPECT_EQ(pages(), "Pages to Print: 3");
-    dialog.GetPrintAll()->SetValue(true);
-    Click(&dialog, wxEVT_CHECKBOX, dlgDevicePrint::ID_PPrintAllCheckbox, 1);
+    Tick(dialog, dlgDevicePrint::ID_PPrintAllCheckbox, true);
     EXPECT_EQ(pages(), "Pages to Print: 4");
     EXPECT_EQ(f.shell.options.totalPages, 4);
     // The list picks a single device, so it is locked while all devices are printed.
     EXPECT_FALSE(dialog.GetList()->IsEnabled());
-    dialog.GetPrintAll()->SetValue(false);
-    Click(&dialog, wxEVT_CHECKBOX, dlgDevicePrint::ID_PPrintAllCheckbox, 0);
+    Tick(dialog, dlgDevicePrint::ID_PPrintAllCheckbox, false);
     EXPECT_TRUE(dialog.GetList()->IsEnabled());
-    dialog.GetList()->SetSelection(1);
-    Click(&dialog, wxEVT_LISTBOX, dlgDevicePrint::ID_PPrintDeviceList, 1);
+    PickDevice(dialog, 1);
     EXPECT_EQ(pages(), "Pages to Print: 1");
     EXPECT_EQ(f.shell.options.deviceIndex, 1);
     // The part chosen in the radio box must survive the switch to all devices and back.
@@ -107,6 +127,36 @@
     EXPECT_EQ(none.GetPageText()->GetLabel(), "");
     EXPECT_EQ(empty.shell.options.hasDevices, 0);
     EXPECT_EQ(empty.shell.options.totalPages, 0);
+}
+
+// The graph page is counted once per loudspeaker: clearing the box takes one page from a single
+// device and two from a report over both.
+TEST(ReportFlow, PrintDialogCountsGraphPagesOnlyWhileTheBoxIsChecked)
+{
+    ReportFixture f;
+    f.AddSpeaker(32);
+    f.AddSpeaker(6);
+    PrintOptions& o = f.shell.options;
+    dlgDevicePrint dialog(nullptr, 0, "Print device", f.registry, o);
+    const auto pages = [&] { return dialog.GetPageText()->GetLabel(); };
+    EXPECT_EQ(pages(), "Pages to Print: 2");
+    EXPECT_EQ(o.includeGraph, 1);
+    Tick(dialog, dlgDevicePrint::ID_PGraphicPrintChoose, false);
+    EXPECT_EQ(pages(), "Pages to Print: 1");
+    EXPECT_EQ(o.totalPages, 1);
+    // Any value other than 1 leaves the graph page out.
+    EXPECT_NE(o.includeGraph, 1);
+
+    // The cleared box must survive a change of the part and of the devices.
+    ChoosePart(dialog, 2);
+    EXPECT_EQ(pages(), "Pages to Print: 2");
+    Tick(dialog, dlgDevicePrint::ID_PPrintAllCheckbox, true);
+    EXPECT_EQ(pages(), "Pages to Print: 4");
+    EXPECT_NE(o.includeGraph, 1);
+    Tick(dialog, dlgDevicePrint::ID_PGraphicPrintChoose, true);
+    EXPECT_EQ(pages(), "Pages to Print: 6");
+    EXPECT_EQ(o.totalPages, 6);
+    EXPECT_EQ(o.includeGraph, 1);
 }
 
 TEST(ReportFlow, PrintAllWritesEveryPageToPdfAndEndsTheWriter)
